The Enter chain test only covers a chain whose inputs are all passed in at construction. Building a chain input by input, or giving it a new order later, is not tested, and neither is reading back the inputs or the keep-Enter option. It also never checks that Enter presses the button from an earlier input when the later ones are disabled or hidden. Please cover these cases, and check that a memo keeping Enter also keeps the focus, and that Enter passed on to the button leaves the memo's text alone. Windows rely on this for data entry.

The existing test constructs its chain in one step, from the list running from code to note, and then works with that chain to the end. EnterChain offers more than that: it has a default constructor, append and setWidgets, and widgets returns the current list. None of these is exercised, so a mistake in append, such as an input that joins the list but whose Enter key is not watched, would go unnoticed.

The second gap is the button. The header says the final button is pressed in the last input, or when no later input can take the focus. The present check presses Enter in note, which is literally the last widget in the list, so it only covers the first half of that sentence. An implementation that compared the position with the end of the list and ignored disabled or hidden inputs further on would still satisfy that check.

A concrete input shows the difference. Take a chain of code, locked and hidden, with locked disabled, hidden not shown, and save as the final button. Enter in code should give one clicked signal, because neither later input can take the focus. The present final-button check presses Enter in note, the end of its chain, so it does not pin that result. The new case expects saved.count() to be 1 there. It then enables locked, presses Enter in code again, and expects the focus on locked with the count still at 1. The second half matters, because a chain that always pressed the button would otherwise pass.

For a chain that changes after construction, I start from an empty one and append first and second. Enter in first must reach second. At that point second is the end and there is no button, so advance must return false and the focus must stay where it is, as the header promises for a call that did nothing. After third is appended, Enter in the same second input must move on to third. That shows that the chain uses its current list, and that an input added late is a valid target.

Then I hand the chain the reversed list through setWidgets. Under the old order third is the last input, and Enter there would go nowhere. Under the reversed order it must move to second. I reverse the same three widgets instead of swapping in new ones, because the result then depends purely on the order. Both lists are also compared with what widgets returns. I use QVERIFY with == for that, since a plain list comparison is all that is needed.

The memo checks can be sharper as well. With setKeepsEnter on, typing "a" and pressing Return gives note two blocks and no click, and this is already checked. What is missing is that the focus stays on note: a chain that inserted the line and also moved on would be wrong, but neither the block count nor the click count would reveal it directly. The new check relies on the focus having reached note before the typing starts, which the earlier steps of the test take care of, because QTest::keyClick does not move the focus by itself.

After setKeepsEnter(note, false), the same key has to press the button. The present lines check that the click count becomes 1, but they do not look at the text. If the key were also passed on to the editor, note would go from two blocks to three while the click count stayed correct. Checking that blockCount is still 2 rules that out. I also read keepsEnter in both states, and once for memo, which is never marked, so that the getter is tied to the behaviour around it.

I considered adding all of this to the existing function, but its steps already depend on each other: the focus position, the text of note and the click count carry over from one step to the next. Changing the list in the middle would make later failures hard to read. Two separate slots with small windows of their own keep each expectation local, and the existing function only gains checks that fit the state it already has.

Some behaviour I leave unasserted on purpose. The header does not say whether setWidgets forgets the keep-Enter marks, so a test should not fix an answer by accident. The new cases follow the interface comments and the behaviour already tested, so they should hold for the class as it stands. The comment at the top of the test also needs to mention the last usable input and the chain that changes later.

@@ -1,5 +1,6 @@
 // Enter moves along the chain to the next input that can take the focus, a memo may keep Enter
-// for new lines, and Enter in the last input presses the window's button.
+// for new lines, and Enter in the last usable input presses the window's button. The inputs can
+// also be added or put in another order after the chain is made.
 #include "enterchain.h"
 
 #include <QComboBox>
@@ -14,6 +15,34 @@
 {
     Q_OBJECT
   private Q_SLOTS:
+    void enterFollowsInputsSetLater()
+    {
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        auto *first = new QLineEdit, *second = new QLineEdit, *third = new QLineEdit;
+        const QList<QWidget *> order{first, second, third}, reversed{third, second, first};
+        for (QWidget *x : order)
+            layout->addWidget(x);
+
+        EnterChain chain;
+        chain.append(first);
+        chain.append(second);
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(w.focusWidget(), second);
+        QVERIFY(!chain.advance(second)); // the end of the chain, and there is no button
+        QCOMPARE(w.focusWidget(), second);
+
+        chain.append(third);
+        QVERIFY(chain.widgets() == order);
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(w.focusWidget(), third);
+
+        chain.setWidgets(reversed);
+        QVERIFY(chain.widgets() == reversed);
+        QTest::keyClick(third, Qt::Key_Return);
+        QCOMPARE(w.focusWidget(), second);
+    }
+
     void enterMovesToTheNextUsableInput()
     {
         QWidget w;
@@ -32,6 +61,8 @@
 
         EnterChain chain({code, locked, hidden, kind, name, memo, note});
         chain.setKeepsEnter(note);
+        QVERIFY(chain.keepsEnter(note));
+        QVERIFY(!chain.keepsEnter(memo));
         chain.setFinalButton(save);
         QSignalSpy saved(save, &QPushButton::clicked);
 
@@ -60,13 +91,40 @@
         QTest::keyClick(note, Qt::Key_Return);
         QCOMPARE(note->blockCount(), 2);
         QCOMPARE(saved.count(), 0);
+        QCOMPARE(w.focusWidget(), note);
 
-        // Enter in the last input that passes it on presses the button.
+        // Enter in the last input that passes it on presses the button and adds no line.
         chain.setKeepsEnter(note, false);
+        QVERIFY(!chain.keepsEnter(note));
         QTest::keyClick(note, Qt::Key_Return);
+        QCOMPARE(note->blockCount(), 2);
         QCOMPARE(saved.count(), 1);
         save->setEnabled(false);
         QVERIFY(!chain.advance(note));
+        QCOMPARE(saved.count(), 1);
+    }
+
+    void enterPressesTheButtonWhenNoLaterInputIsUsable()
+    {
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        auto *code = new QLineEdit, *locked = new QLineEdit, *hidden = new QLineEdit;
+        auto *save = new QPushButton(QStringLiteral("保存"));
+        const QList<QWidget *> all{code, locked, hidden, save};
+        for (QWidget *x : all)
+            layout->addWidget(x);
+        locked->setEnabled(false);
+        hidden->hide();
+
+        EnterChain chain({code, locked, hidden});
+        chain.setFinalButton(save);
+        QSignalSpy saved(save, &QPushButton::clicked);
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(saved.count(), 1);
+
+        locked->setEnabled(true); // a usable input comes before the button again
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(w.focusWidget(), locked);
         QCOMPARE(saved.count(), 1);
     }
 };
